The comparison of dcr-tool solve --graph with an independent answer depends on the shared network collection and is skipped where that folder is absent. Even with the collection, each cable gets the same 0.9, so parallel cables with different probabilities are not compared there. I want a check that needs no collection: a small network with unequal parallel cables, solved for its node pairs and compared with an exact answer that does not come from the tool. The tests should also confirm that every node of each network they compare can be named as a terminal, including nodes whose label is shared, contains a comma or reads "all".

The comparison with the twins starts by looking for the folder in DCR_SHARED_NETWORKS and calls GTEST_SKIP when it is not a directory. On a machine without the collection, this test therefore compares nothing. That is reasonable for a test about the collection, but the agreement between a graph file and an independent answer should not depend on a folder that may be missing.

The second weakness remains even when the collection is present. The graph run passes --p 0.9, so each cable has the same probability, and nines(k) gives the merged value for k of them: 0.9 for one cable, 0.99 for two. A program that applied one cable's probability to the whole bundle would pass here, because the cables of a bundle are all alike. Only unequal parallel cables can tell the correct product of failure probabilities from such a shortcut.

I could rewrite the collection's files with varied probabilities and compute a merged value for each twin edge. That would still need the collection, and it would add another solve for every network in it. It would also compare the tool with itself, since both sides of the twin comparison are dcr-tool runs. A small network kept in the test avoids all three problems.

For a small network the exact answer can be found by brute force. With nine cables there are 512 sets of working cables. For each set I can decide whether two nodes are within the hop limit, and then add up the probabilities of the sets that pass. This shares no code with the solver, so an error in the solver's method cannot hide in the reference.

The arithmetic has to be exact, because solveJson asks for fractions. I keep each probability in whole tenths, so the weight of a set is a product of nine small integers, and all the weights sum to 10^9. That fits easily in long long. Dividing by std::gcd gives the reduced fraction as text, ready to compare with the fraction field. The <numeric> header supplies both std::gcd and std::iota.

The hop limit needs care in the enumeration. I hold the reached nodes as a bit mask and grow it in D rounds. Each round reads the mask of the previous round and writes into a separate next mask. If a round updated its own input, one pass over the cables could travel several hops, and the limit would be too generous. A node counts when it is reached in at most D hops, which is the meaning of a diameter limit.

The network has five nodes. Nodes 0 and 1 are joined by cables at 0.9 and 0.4, and nodes 3 and 4 by cables at 0.8, 0.7 and 0.3. Single cables join 0 and 2 at 0.8, 1 and 2 at 0.7, 1 and 3 at 0.6, and 2 and 3 at 0.9. The two cables at 0.9 carry no p attribute, so the run needs both --p-attribute and --p. One of them lies in a bundle beside a cable that has its own value, so the default and the attribute meet within one pair of nodes.

One value can be worked out by hand. From node 0 to node 3 within two hops there are two routes with no cable in common. The route through node 1 works with probability 0.94 × 0.6 = 0.564, and the one through node 2 with 0.8 × 0.9 = 0.72. At least one works with 1 − 0.436 × 0.28 = 0.87792, which reduces to 5487/6250. I pin that string on the enumeration itself, so that a mistake in the reference shows up separately from a mistake in the tool.

Going on to node 4 within three hops shows what the bundle adds. Its three cables fail together with probability 0.2 × 0.3 × 0.7 = 0.042, so the bundle works with 0.958, and the answer is 0.87792 × 0.958 = 2628273/3125000. The uniform run of the present test has no input of this sort: three cables there always merge to 0.999. A tool that took only the 0.8 cable would give 0.702336 here and fail the new check.

I run every pair of nodes with limits 2, 3 and 4. One combination has no answer above zero: nodes 0 and 4 are three hops apart, so a limit of 2 gives 0/1. I leave that one out, because the way the tool prints a zero is a separate question that I would have to confirm first. The remaining 29 runs are on a very small network, so they should be cheap.

Terminal names are the other half of the work. The present name lambda uses the label when it is unique and has no comma, and otherwise uses "#" and the index. The contract of resolveTerminals has more exceptions: each name is trimmed of blanks, "all" means every node, and "#" with digits is an index. A node labelled "all" would get the name "all" from the lambda, which selects the whole network and not that node.

I therefore move the rule into a function beside the other helpers and let it follow the contract. Labels that read "all", start with "#", or begin or end with a blank now also fall back to the index. The node labelled "all" in the small network becomes "#4", and "Quay, north" becomes "#3" exactly as the lambda would name it. For ordinary unique labels the result is still the label, so the collection's terminals keep their names in that case.

With the rule in one place, it is easy to check it for whole networks. I join the names of all nodes and pass the list to netfile::resolveTerminals, which promises to return nodes in the list's order. The result must be 0, 1, 2 and so on. This covers each compared network of the collection, where until now only node 0 and the far node were named, and the small network, where two nodes share the label "Hub". It costs one in-memory call per network and no extra solve.

The collection test otherwise keeps its checks. The two terminals are now spelled once by label and once by number, and both the solve runs and the make-input runs use those strings, so the two comparisons cannot drift apart. The fraction comparison, the comparison of the written problem files and the final count of checked networks all stay. The comment at the top has to mention the small network as well, since the collection is no longer the only subject.

@@ -1,6 +1,8 @@
 // dcr-tool solve --graph: every GML network of the shared collection, with
 // terminals named by label, against its numbered edge-list twin. The twin
 // merges parallel links, so its edge carries 1 - (1 - p)^k for k cables.
+// A small network kept here, with unequal parallel cables, is compared with
+// the sum over every set of working cables, collection or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "netfile/network_file.hpp"
@@ -34,6 +37,59 @@
   // A string of k nines equals 1 - (1 - 0.9)^k, the chance that at least one of k cables at 0.9
   // works.
   return std::string("0.").append(static_cast<std::size_t>(k), '9');
+}
+
+// How --terminals can name node v: by its label, or as "#" followed by its index when the label is
+// shared, has a comma or blanks at an end, is "all", or starts like an index.
+std::string terminalName(const netfile::Network& net, int v) {
+  const std::string& label = net.labels[v];
+  const char* blanks = " \t\r\n";
+  const bool usable = std::count(net.labels.begin(), net.labels.end(), label) == 1 &&
+                      label.find(',') == std::string::npos && label != "all" &&
+                      label.find_first_not_of(blanks) == 0 && label[0] != '#' &&
+                      label.find_last_not_of(blanks) + 1 == label.size();
+  return usable ? label : std::string("#").append(std::to_string(v));
+}
+
+// The names of all nodes, given as one list, must come back as all nodes in order.
+void expectNamesReachEveryNode(const netfile::Network& net) {
+  std::vector<int> every(net.labels.size()), nodes;
+  std::iota(every.begin(), every.end(), 0);
+  std::string list;
+  for (int v : every)
+    list += (v == 0 ? "" : ",") + terminalName(net, v);
+  EXPECT_EQ(netfile::resolveTerminals(net, list, nodes), "");
+  EXPECT_EQ(nodes, every);
+}
+
+// A link between u and v that works with probability tenths / 10.
+struct Cable {
+  int u, v, tenths;
+};
+
+// The probability that a and b are at most D hops apart, as a reduced fraction, summed over every
+// set of working cables. Weights are in units of 10^-cables.size().
+std::string enumerated(const std::vector<Cable>& cables, int a, int b, int D) {
+  long long good = 0, all = 0;
+  for (unsigned up = 0; up < (1u << cables.size()); ++up) {
+    long long weight = 1;
+    for (std::size_t i = 0; i < cables.size(); ++i)
+      weight *= ((up >> i) & 1u) ? cables[i].tenths : 10 - cables[i].tenths;
+    // One bit per node; each round goes one hop further.
+    unsigned reached = 1u << a;
+    for (int hop = 0; hop < D; ++hop) {
+      unsigned next = reached;
+      for (std::size_t i = 0; i < cables.size(); ++i) {
+        const unsigned ends = (1u << cables[i].u) | (1u << cables[i].v);
+        if (((up >> i) & 1u) && (reached & ends)) next |= ends;
+      }
+      reached = next;
+    }
+    all += weight;
+    if ((reached >> b) & 1u) good += weight;
+  }
+  const long long g = std::gcd(good, all);
+  return std::to_string(good / g) + "/" + std::to_string(all / g);
 }
 
 TEST(GraphFile, EveryZooNetworkAgreesWithItsTwin) {
@@ -75,13 +131,10 @@
     }
     // The hop limit is node 0's greatest distance plus two.
     const std::string D = std::to_string(dist[far] + 2);
-    // A label is usable only if it is unique and has no comma, because commas separate terminals.
-    // Otherwise the node is named "#" followed by its index.
-    auto name = [&](int v) {
-      const bool unique = std::count(net.labels.begin(), net.labels.end(), net.labels[v]) == 1 &&
-                          net.labels[v].find(',') == std::string::npos;
-      return unique ? net.labels[v] : std::string("#").append(std::to_string(v));
-    };
+    expectNamesReachEveryNode(net);
+    // The same two terminals, by name for the network and by number for its twin.
+    const std::string labelled = terminalName(net, 0) + "," + terminalName(net, far);
+    const std::string numbered = "0," + std::to_string(far);
     // The twin's edges with the probability of the cables each stands for.
     std::istringstream lines(readFile(twin));
     std::string weighted;
@@ -101,17 +154,16 @@
     // The graph run gives each cable 0.9, while the twin carries per-edge probabilities and so
     // needs no --p.
     const auto fromGraph = solveJson(dir, {"--graph", entry.path().string(), "--terminals",
-                                           name(0) + "," + name(far), "-D", D, "--p", "0.9"});
+                                           labelled, "-D", D, "--p", "0.9"});
     const auto fromTwin = solveJson(dir, {"--edges", (dir / "twin.edges").string(), "--terminals",
-                                          "0," + std::to_string(far), "-D", D});
+                                          numbered, "-D", D});
     EXPECT_EQ(fromGraph["fraction"], fromTwin["fraction"]) << entry.path();
     // Without parallel links, make-input writes the twin's problem file.
     if (net.links.size() == cables.size()) {
       const std::vector<std::string> common = {
-          "--terminals", name(0) + "," + name(far), "-D", D, "--p", "0.9", "--threshold", "0.5"};
+          "--terminals", labelled, "-D", D, "--p", "0.9", "--threshold", "0.5"};
       std::vector<std::string> a = {"make-input", "--graph", entry.path().string()};
-      std::vector<std::string> b = {"make-input", twin.string(), "--terminals",
-                                    "0," + std::to_string(far)};
+      std::vector<std::string> b = {"make-input", twin.string(), "--terminals", numbered};
       a.insert(a.end(), common.begin(), common.end());
       // Skips the first two entries of common, the label terminals, because b gives numbered ones.
       b.insert(b.end(), common.begin() + 2, common.end());
@@ -123,6 +175,42 @@
   }
   // Fails if the collection held no GML file with a twin.
   EXPECT_GT(checked, 0);
+}
+
+// Needs no shared collection: parallel cables of unequal probability, and
+// labels that are shared, hold a comma or read "all", for every node pair.
+TEST(GraphFile, UnequalCablesAgreeWithEnumeration) {
+  const std::vector<std::string> labels = {"West", "Hub", "Hub", "Quay, north", "all"};
+  const std::vector<Cable> cables = {{0, 1, 9}, {0, 1, 4}, {0, 2, 8}, {1, 2, 7}, {1, 3, 6},
+                                     {2, 3, 9}, {3, 4, 8}, {3, 4, 7}, {3, 4, 3}};
+  const int n = static_cast<int>(labels.size());
+  std::string gml = "graph [\n";
+  for (int v = 0; v < n; ++v)
+    gml += " node [ id " + std::to_string(v) + " label \"" + labels[v] + "\" ]\n";
+  // A cable at 0.9 has no p attribute and takes its value from --p.
+  for (const Cable& c : cables)
+    gml += " edge [ source " + std::to_string(c.u) + " target " + std::to_string(c.v) +
+           (c.tenths == 9 ? "" : " p 0." + std::to_string(c.tenths)) + " ]\n";
+  gml += "]\n";
+  TempDir dir;
+  writeFile(dir / "cables.gml", gml);
+  netfile::Network net;
+  ASSERT_EQ(netfile::readNetworkText(gml, net), "");
+  ASSERT_EQ(net.labels, labels);
+  expectNamesReachEveryNode(net);
+  // By hand, two separate routes: 1 - (1 - 0.94 × 0.6)(1 - 0.8 × 0.9) = 0.87792.
+  EXPECT_EQ(enumerated(cables, 0, 3, 2), "5487/6250");
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (int D = 2; D < n; ++D) {
+        const std::string expected = enumerated(cables, a, b, D);
+        // Nodes 0 and 4 are three hops apart, out of reach at D = 2.
+        if (expected == "0/1") continue;
+        const auto j = solveJson(dir, {"--graph", (dir / "cables.gml").string(), "--terminals",
+                                       terminalName(net, a) + "," + terminalName(net, b), "-D",
+                                       std::to_string(D), "--p-attribute", "p", "--p", "0.9"});
+        EXPECT_EQ(j["fraction"], expected) << a << " to " << b << " within " << D;
+      }
 }
 
 // Files are data: a malformed one is refused with its line, unknown and
